The redirect test only exercises a 302 reply, so a client that started following 301, 303, 307 or 308 would go unnoticed. Check that each of these five statuses is reported as a failure carrying its own status, with the address requested once.

redirectIsNotFollowed has the simulator answer one product request with a redirect to the same address. It then checks that the wrapper delivers a failure, that the error object's status is 302, and that the simulator has recorded one request. The call to redirectNextRequest passes only the location, so the simulator uses its default status, and 302 is the one redirect the test ever sees. HTTP clients do not have to treat all redirects alike: 303 asks for a GET, 307 and 308 keep the method, and 308 was standardised later than the others. A pass for 302 therefore says little about the other four.

I turn the test into a data-driven one with a single status column and one row each for 301, 302, 303, 307 and 308. QtTest runs the function once per row and names the failing row, which a loop inside the body would not do. A loop would also stop at the first failing status, and it would have to account for requests recorded in earlier rounds. redirectNextRequest already accepts a path prefix and a status after the location, so the simulator needs no change. I pass an empty QString as the prefix, which is its default and matches any request.

The target stays the requested address itself, because that is what makes a followed redirect show up as a second recorded request. The expected status in the error object now comes from the row, and the comment that names 302 has to become general. If the status member were missing, toInt() would give 0, which matches none of the rows, so the comparison still fails as it should.

Take 308 as an example. Under the present lines no 308 reply is ever sent, so a client that followed it would still pass. Under the new lines the 308 row expects a failure with status 308 and exactly one request. The 302 row expects what the test expects today. I expect the client to pass every row, since it probably judges any status outside 2xx by the same rule.

@@ -132,6 +132,7 @@
     void abortAfterDeliveryDoesNothing();
     void insecureAddressIsRefused_data();
     void insecureAddressIsRefused();
+    void redirectIsNotFollowed_data();
     void redirectIsNotFollowed();
     void stalledReplyFailsAfterTheTransferTimeout();
     void bodyOnAKeptConnectionLeavesAtOnce();
@@ -680,18 +681,31 @@
     QVERIFY(log.contains(QStringLiteral("ERROR: WebAPI: Refused to send a request")));
 }
 
+void tst_NetworkReplyWrapper::redirectIsNotFollowed_data()
+{
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("301 moved permanently") << 301;
+    QTest::newRow("302 found") << 302;
+    QTest::newRow("303 see other") << 303;
+    QTest::newRow("307 temporary redirect") << 307;
+    QTest::newRow("308 permanent redirect") << 308;
+}
+
 void tst_NetworkReplyWrapper::redirectIsNotFollowed()
 {
+    QFETCH(int, status);
+
     const QString path = QStringLiteral("/products/") + m_store->products().first().productId;
     // The redirect points back to the same address. Following it would make the simulator record a
     // second request.
-    m_store->redirectNextRequest(m_store->url(QStringLiteral("/api/v1") + path).toEncoded());
+    m_store->redirectNextRequest(m_store->url(QStringLiteral("/api/v1") + path).toEncoded(), QString(), status);
     auto* wrapper = new NetworkReplyWrapper(OldApi, request(OldApi, path), HTTP::GET, QString(), true, false);
     QSignalSpy finished(wrapper, &NetworkReplyWrapper::replyFinished);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, WaitMs);
     QCOMPARE(finished.at(0).at(0).toBool(), false);
-    // The 302 is reported as a failure carrying its status.
-    QCOMPARE(errorOf(finished.at(0).at(1).value<QJsonValue>()).value(QStringLiteral("status")).toInt(), 302);
+    // The redirect is reported as a failure carrying its status.
+    QCOMPARE(errorOf(finished.at(0).at(1).value<QJsonValue>()).value(QStringLiteral("status")).toInt(), status);
     QCOMPARE(m_store->requests(QStringLiteral("/api/v1") + path).size(), 1);
 }
 
